The quest stream tests repeat themselves in ways that hide what each check is about. The town's file names and text prefix are spelled out in several tests, and the three checks for a finished quest are written twice. The hand-built dialogue records also need an item or answer count beside every list, even where it merely restates the list's length. Make the tests state such shared facts once, so that an item or answer count is written out only where it is deliberately wrong. The bytes fed to the reader and the existing checks must stay the same.

The weakness is in how these tests are written, not in what they check. Three kinds of repetition stand out: loading the town, checking that a quest is finished, and building dialogue records by hand. Each one makes the reader compare near-identical lines to find the part that matters, and each one has to be kept in step by hand.

The costliest repetition is in the record builders. `question_item` and `dialog_of` both take a vector and a separate `count`, and both write that count and then loop over the vector with `raw`. The separate count exists so that a case can claim a wrong number. In ordinary use, however, it only restates the size of the list beside it, as in the version 0 test, where the two answers are followed by 2 and the three items by 3.

That restating does harm in `BadRecordsStopTheReading`. For a case about a phrase version, the reader of the test sees a 1 that means nothing, while for `answer count -3` the number is the whole point. Both sit in the same argument position. A mistyped count in a version case could also make the record bad for a second reason, and the expectation of a failed read would still hold, so nobody would notice that the case no longer tests the version.

I therefore want the count to follow from the list unless a case says otherwise. A `std::optional<std::int32_t>` with the default `std::nullopt` expresses this directly: absent means the real size, and present means exactly the given value. I rule out a special integer such as -1 as the default, because -1 is itself one of the values a case has to write. The header `<optional>` is needed for this and nothing else is.

Because both builders do the same thing with the count and the list, that step goes into one function, `counted`. It writes `count.value_or(items.size())`, with the size cast to `std::int32_t` because `Bytes::i32` takes that type, and then appends the items. `question_item` keeps its own leading fields in their present order and appends the result, and `dialog_of` does the same after its version.

The bytes have to come out identical, so I check some values. Today `dialog_of({}, 0)` writes version 0 and count 0, which is eight zero bytes. With the count left out, the empty vector has size 0 and the same eight zero bytes result. For a question with one answer and the count 1, the four count bytes are 01 00 00 00 today, and a vector of size 1 gives the same four bytes when no count is passed.

The deliberately wrong values must pass through untouched. `question_item({answer(1, L"")}, -3)` writes FD FF FF FF for the count today. Under the new form the -3 converts to an engaged optional, `value_or` returns it, and the same four bytes follow. The same holds for `1 << 20`, which is 1048576 and comes out as 00 00 10 00. An optional holding 0 would also count as given, so a future case could claim zero answers while some follow.

Five cases in the table wrap a single item in a dialogue and that dialogue in a quest. I give this wrapping a name, `one_item_quest`, so that each of these cases shows the spoiled value and little else. The two item count cases keep calling `one_quest` and `dialog_of` directly, because the dialogue's own count is what they spoil. `good_question` and `nested_answers` simply stop passing the count 1.

The second repetition is the town. The quest file name is written in three tests, and a second time in the round trip test, where the texts file and its prefix also appear twice. Two small functions, `load_town` and `load_town_texts`, hold these strings. They return the bool from `load` and `load_texts`, so the `ASSERT_TRUE` stays in the test itself. An assertion inside a helper would only leave the helper, and the test would go on with an empty collection. I considered a test fixture class that loads the town in its set-up, but the version 0 and bad record tests start from hand-built bytes and have no use for a loaded town.

The third repetition is the pair of checks on alpha in the round trip test. After the stream is read, and again after the files are loaded over it, the test asks whether alpha is enabled, has `quest_status_done` and has no pending sub-quests. Moving these into `expect_done` makes it plain that the same state must survive both steps. The cost is that a failure would point at a line inside the helper. I pass a short text for `SCOPED_TRACE`, so the message still tells which of the two steps went wrong.

One detail there matters. `Quests::load` replaces a quest of the same name and hands the old one's state to the new object. A pointer taken before the loading would therefore show the old quest. The second call must look alpha up again, as the present lines do with `read.find("alpha")`, and for that reason I pass `*read.find("alpha")` at both calls and keep no local `alpha`. The check on the detail text stays separate, since it is made only after the stream.

`clear_dialog_texts` has a smaller form of the same problem: its inner loop asks for `item.question->answer(i)` three times to reach one answer. `answer` returns a `shared_ptr` by value, so a local `const auto answer` keeps the object at hand and lets the recursion fit on one line. The function still blanks the text first and then descends into the nested dialogue if there is one.

The comments need attention as well. The one above `question_item` says that `count` is written as given and not taken from `answers`, and the one above `dialog_of` says that it is independent of the items. Both become false once the size is the default. The explanation moves to `counted`, where the rule now lives, including the reason why a case may claim a number that does not match.

No new case is needed, because the present ones already cover what could go wrong. The version 0 test compares the full description of a dialogue with three items and two answers, so a wrong default count would show there. The deepest permitted nesting must still read, which exercises the default at every level. The bad count cases still have to fail, so a given count that was ignored would be caught as well.

@@ -1,5 +1,7 @@
 // The stream form of the quests, as saved games keep it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/economy/quest_test_support.h"
 #include "libs/core/log_capture_test_support.h"
@@ -26,17 +28,34 @@
     phrase.text.clear();
     item.question->set_phrase(phrase);
     for (std::size_t i = 0; i < item.question->answer_count(); ++i) {
-      item.question->answer(i)->set_text(L"");
-      if (item.question->answer(i)->dialog())
-        clear_dialog_texts(*item.question->answer(i)->dialog());
+      const auto answer = item.question->answer(i);
+      answer->set_text(L"");
+      if (answer->dialog()) clear_dialog_texts(*answer->dialog());
     }
   }
 }
 
+// The quest file and the texts of the town these tests share. Both answer whether the loading
+// succeeded and leave the assertion to the test, which has to stop when it did not.
+bool load_town(Quests& quests) { return quests.load(fixture("town_quests_utf8.xml")); }
+
+bool load_town_texts(Quests& quests) {
+  return quests.load_texts(fixture("town_texts.xml"), "root/quests/town");
+}
+
+// A finished quest is enabled, done and has no sub-quest left to offer. `when` tells the calls
+// apart in a failure message.
+void expect_done(const Quest& quest, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(quest.is_enabled());
+  EXPECT_EQ(quest.status(), quest_status_done);
+  EXPECT_TRUE(quest.pending_sub_quests().empty());
+}
+
 TEST(QuestStream, RoundTripKeepsStateAndLeavesDialogueTextsToTheTextFile) {
   Quests quests;
-  ASSERT_TRUE(quests.load(fixture("town_quests_utf8.xml")));
-  ASSERT_TRUE(quests.load_texts(fixture("town_texts.xml"), "root/quests/town"));
+  ASSERT_TRUE(load_town(quests));
+  ASSERT_TRUE(load_town_texts(quests));
   quest_test::RecordingEvents events;
   quests.check_quests(events);
   quests.find("alpha")->find_sub_quest("talk")->run_actions(events);  // sets the detail
@@ -55,20 +74,16 @@
   // Headers, detail, state, elements and dialogue structure all come back;
   // questions belong to their sub-quests again.
   EXPECT_EQ(describe(read), describe(quests));
-  const auto alpha = read.find("alpha");
-  EXPECT_TRUE(alpha->is_enabled());
-  EXPECT_EQ(alpha->status(), quest_status_done);
-  EXPECT_TRUE(alpha->pending_sub_quests().empty());
-  EXPECT_EQ(alpha->detail(), L"Find the flour");
+  expect_done(*read.find("alpha"), "after reading the stream");
+  EXPECT_EQ(read.find("alpha")->detail(), L"Find the flour");
 
   // The town then reads its quest file and texts again.
-  ASSERT_TRUE(read.load(fixture("town_quests_utf8.xml")));
+  ASSERT_TRUE(load_town(read));
   // Loading over restored quests must bring the texts back without resetting progress: alpha stays
   // done with nothing pending, while beta still waits for b1.
-  ASSERT_TRUE(read.load_texts(fixture("town_texts.xml"), "root/quests/town"));
-  EXPECT_TRUE(read.find("alpha")->is_enabled());
-  EXPECT_EQ(read.find("alpha")->status(), quest_status_done);
-  EXPECT_TRUE(read.find("alpha")->pending_sub_quests().empty());
+  ASSERT_TRUE(load_town_texts(read));
+  // Looked up anew, since the loading puts new quests in the place of the old ones.
+  expect_done(*read.find("alpha"), "after loading the files again");
   EXPECT_EQ(read.find("beta")->pending_sub_quests(), Names{"b1"});
   const auto dialog = read.find("alpha")->find_sub_quest("talk")->dialog();
   EXPECT_EQ(dialog->phrase_at(0)->text, L"Good day!");
@@ -77,7 +92,7 @@
 
 TEST(QuestStream, LogsEachQuestRead) {
   Quests quests;
-  ASSERT_TRUE(quests.load(fixture("town_quests_utf8.xml")));
+  ASSERT_TRUE(load_town(quests));
   quests.find("beta")->set_status(quest_status_done);
   const std::string bytes = to_bytes(quests);
   // The sink is made after the loading and writing above, so that its entries come from from_bytes
@@ -125,29 +140,40 @@
   return b.i32(1).i32(0).str("set_mark").i32(1).str("mark").str("m").i32(0).data;
 }
 
+// A count and then the records it announces. Without a `count` the number of records is written. A
+// given one is written as it stands, so a case can claim more records than follow, or a count that
+// makes no sense.
+std::string counted(const std::vector<std::string>& records, std::optional<std::int32_t> count) {
+  Bytes b;
+  b.i32(count.value_or(static_cast<std::int32_t>(records.size())));
+  for (const auto& record : records) b.raw(record);
+  return b.data;
+}
+
 // A dialogue item holding a question and no phrase. The question's own phrase is version 1, hence
-// a talker but no text. `count` is written as given and not taken from `answers`, so a case can
-// claim more answers than follow.
-std::string question_item(const std::vector<std::string>& answers, std::int32_t count) {
-  Bytes b;
-  b.i32(0).flag(false).flag(true).i32(0).i32(1).str("baker").i32(count);
-  for (const auto& a : answers) b.raw(a);
-  return b.data;
-}
-
-// Here too `count` is independent of the items, for the cases with a wrong count.
-std::string dialog_of(const std::vector<std::string>& items, std::int32_t count) {
-  Bytes b;
-  b.i32(0).i32(count);
-  for (const auto& item : items) b.raw(item);
-  return b.data;
+// a talker but no text. `count` is for the cases with a wrong number of answers.
+std::string question_item(const std::vector<std::string>& answers,
+                          std::optional<std::int32_t> count = std::nullopt) {
+  Bytes b;
+  b.i32(0).flag(false).flag(true).i32(0).i32(1).str("baker");
+  return b.raw(counted(answers, count)).data;
+}
+
+// A dialogue of the given items. `count` is for the cases with a wrong number of items.
+std::string dialog_of(const std::vector<std::string>& items,
+                      std::optional<std::int32_t> count = std::nullopt) {
+  return Bytes().i32(0).raw(counted(items, count)).data;
+}
+
+// The quest of one_quest, its dialogue holding just this item.
+std::string one_item_quest(const std::string& item) {
+  return one_quest(dialog_of({item}));
 }
 
 TEST(QuestStream, Version0RecordsKeepTheirTexts) {
   const std::string dialog =
       dialog_of({phrase_item(0, "hero", L"Hi \u0416"), phrase_item(1, "baker", L""),
-                 question_item({answer(0, L"Old answer"), answer(1, L"")}, 2)},
-                3);
+                 question_item({answer(0, L"Old answer"), answer(1, L"")})});
   Quests quests;
   ASSERT_TRUE(from_bytes(one_quest(dialog), quests));
   EXPECT_EQ(describe(quests),
@@ -167,15 +193,14 @@
 // Builds from the inside out: depth 1 is an empty dialogue, and each turn wraps the last one in a
 // question with a single answer. Depth 3 thus takes two turns.
 std::string nested_answers(int depth) {
-  std::string dialog = dialog_of({}, 0);
-  for (int i = 1; i < depth; ++i)
-    dialog = dialog_of({question_item({answer(1, L"", dialog)}, 1)}, 1);
+  std::string dialog = dialog_of({});
+  for (int i = 1; i < depth; ++i) dialog = dialog_of({question_item({answer(1, L"", dialog)})});
   return dialog;
 }
 
 TEST(QuestStream, BadRecordsStopTheReading) {
   testing_support::CaptureSink quiet;
-  const std::string good_question = question_item({answer(1, L"")}, 1);
+  const std::string good_question = question_item({answer(1, L"")});
   struct Case {
     const char* what;
     std::string bytes;
@@ -188,12 +213,11 @@
       {"collection version 1", Bytes().i32(1).i32(0).data},
       {"item count -1", one_quest(dialog_of({good_question}, -1))},
       {"item count beyond the bytes", one_quest(dialog_of({good_question}, 0x7FFFFFFF))},
-      {"answer count -3", one_quest(dialog_of({question_item({answer(1, L"")}, -3)}, 1))},
-      {"answer count beyond the bytes",
-       one_quest(dialog_of({question_item({answer(1, L"")}, 1 << 20)}, 1))},
-      {"phrase version 2", one_quest(dialog_of({phrase_item(2, "x", L"")}, 1))},
-      {"phrase version -1", one_quest(dialog_of({phrase_item(-1, "x", L"")}, 1))},
-      {"answer version 2", one_quest(dialog_of({question_item({answer(2, L"")}, 1)}, 1))},
+      {"answer count -3", one_item_quest(question_item({answer(1, L"")}, -3))},
+      {"answer count beyond the bytes", one_item_quest(question_item({answer(1, L"")}, 1 << 20))},
+      {"phrase version 2", one_item_quest(phrase_item(2, "x", L""))},
+      {"phrase version -1", one_item_quest(phrase_item(-1, "x", L""))},
+      {"answer version 2", one_item_quest(question_item({answer(2, L"")}))},
       {"dialogues nested too deep", one_quest(nested_answers(max_quest_dialog_depth + 1))},
   };
   // The stale quest must be gone even though the reading fails, and the quest being read when the
@@ -222,7 +246,7 @@
 
 TEST(QuestStream, EveryCutShortStreamFailsAndKeepsWholeQuestsOnly) {
   Quests quests;
-  ASSERT_TRUE(quests.load(fixture("town_quests_utf8.xml")));
+  ASSERT_TRUE(load_town(quests));
   const std::string bytes = to_bytes(quests);
   testing_support::CaptureSink quiet;
   std::size_t complete = 0;
